The label tests run the person-type and sex routines only with codes that choose a letter. A code without a letter is meant to add every client who wants labels and has a value in the searched field, but only the mailing-status fill is checked for that. Cover this fallback for the three Prepare routines, with a zero code, an empty code and a code meant for another routine, so that a wrong mailing run is caught.

The letter table pins what `labelLetter` and `labelCriteria` return for a caller code. For `LabelSelection::Sex` an empty `Variant()` gives an empty letter and the search `SEXO LIKE '**'`. That is the fallback: `Labels.h` says that a selection with no letter takes every client whose field holds a value. The fallback matters because `CallerCode` is shared hand-over state, so a routine can meet a code that was set for something else. In that case it does not stop, it prepares a much larger set of labels.

The table alone cannot show that this works, because it only compares strings. Whether `PrepareLabelsByPersonType` and `PrepareLabelsBySex` then add the right rows to TMPETI depends on running the search against real clients, and the tests do that for these two routines only with codes that have a letter. I therefore want the fallback checked at both levels: more codes in the pure table, and a fixture test that runs the routines. I prefer a separate test to more rows in the existing generator test, because this one needs an extra client whose PESSOA and SEXO are Null, and that client carries MALAS "A", which would change the names expected for mailing status there.

The extra client, SEM TIPO, is what makes the expectation sharp. Without it, a fallback that skipped the search and took every client wanting labels would give the same names for person type and sex. Its two fields are set to `Variant::null()` explicitly, so the test does not depend on any default that the schema or `addClient` may supply. For mailing status the roles are reversed: SEM TIPO is expected, while the fixture's client without a mailing status is not. Clients with a blank or missing TIPOETI stay out in every case, since only "R" and "C" ask for labels.

Two inputs show the difference. With `Variant(0)` and `LabelSelection::PersonType`, the new table row expects the letter "" and the search `PESSOA LIKE '**'`; today the table has no row for that pair. With `CallerCode` set to `Variant(90)`, which means "A" for mailing status but nothing for person type, `PrepareLabelsByPersonType` is now expected to add three fixture clients, leave SEM TIPO out and set `HandOverCode` to 45. `PrepareLabelsBySex` gets 810 in the same way, and `PrepareLabelsByMailingStatus` gets 910.

Each run has to start from an empty table and an empty `HandOverCode`, because the routines add rows to whatever TMPETI already holds, and a 45 left by the previous run would hide a routine that forgot to set it. The expected names follow the order in which the clients were added, because a recordset walks its table in row-id order. No production code has to change: the expectations follow from the documented behaviour of the selection, and the existing checks keep their values.

@@ -35,6 +35,13 @@
         {LabelSelection::Sex, Variant(720), "M", "SEXO LIKE '*M*'"},
         {LabelSelection::Sex, Variant(), "", "SEXO LIKE '**'"},
         {LabelSelection::Sex, Variant("720"), "M", "SEXO LIKE '*M*'"},
+        // Zero, no code at all and a code meant for another field choose no letter.
+        {LabelSelection::MailingStatus, Variant(0), "", "MALAS LIKE '**'"},
+        {LabelSelection::MailingStatus, Variant(), "", "MALAS LIKE '**'"},
+        {LabelSelection::PersonType, Variant(0), "", "PESSOA LIKE '**'"},
+        {LabelSelection::PersonType, Variant(), "", "PESSOA LIKE '**'"},
+        {LabelSelection::Sex, Variant(0), "", "SEXO LIKE '**'"},
+        {LabelSelection::Sex, Variant(810), "", "SEXO LIKE '**'"},
     };
     for (const auto& c : cases) {
         const QString letter = menu_batch::labelLetter(c.by, c.code);
@@ -129,6 +136,36 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(LabelsTest, ACodeWithoutALetterAddsTheClientsWhoseFieldHoldsAValue)
+{
+    // Wants labels and has a mailing status, but neither a person type nor a sex.
+    addClient({{"NOME", "SEM TIPO"},
+               {"MALAS", "A"},
+               {"PESSOA", Variant::null()},
+               {"SEXO", Variant::null()},
+               {"TIPOETI", "R"}});
+    const struct {
+        void (shell::Form2::*routine)();
+        Variant otherCode;  // chooses a letter for another routine, none for this one
+        QStringList names;
+    } cases[] = {
+        {&shell::Form2::PrepareLabelsByMailingStatus, Variant(910), {"ANA", "BIA LTDA", "SEM TIPO"}},
+        {&shell::Form2::PrepareLabelsByPersonType, Variant(90), {"ANA", "BIA LTDA", "EVA"}},
+        {&shell::Form2::PrepareLabelsBySex, Variant(810), {"ANA", "BIA LTDA", "EVA"}},
+    };
+    for (const auto& c : cases) {
+        for (const Variant& code : {Variant(0), Variant(), c.otherCode}) {
+            SCOPED_TRACE(c.otherCode.toString().toStdString() + " / " + code.toString().toStdString());
+            menu().ClearLabelTable();
+            state().handOver.HandOverCode = Variant();
+            state().handOver.CallerCode = code;
+            (menu().*c.routine)();
+            EXPECT_EQ(labelNames(), c.names);
+            EXPECT_TRUE(state().handOver.HandOverCode.identical(Variant(45)));
+        }
+    }
+}
+
 TEST_F(LabelsTest, ALabelCarriesTheAddressTheClientChose)
 {
     state().handOver.CallerCode = Variant(0);
